When a wait on a manual-reset event hangs, the process ends with a watchdog message that does not say which wait was stuck, or whether the event was created unsignalled or set and then reset. The message should identify the failing case, because it may be all that a hang leaves behind.

A blocked wait never reaches its EXPECT_EQ. Watchdog ends the process through std::_Exit after printing only its own label, so that label has to carry the whole diagnosis. In ASignalledManualResetEventLetsEveryWaitThroughUntilReset, one watchdog labelled "waiting on a signalled event" guards three waits that test different things: the initial signal, its survival after a wait, and the signal restored by SetEvent after ResetEvent. SetReleasesEveryThreadWaitingOnAResetEvent runs two rounds under the label "threads waiting on an event". Its SCOPED_TRACE tells the rounds apart, but gtest prints that trace only with a failed check, not when the watchdog fires.

Suppose a manual-reset event wrongly loses its signal to the first wait. The second wait then blocks, and stderr gets "Still blocked after 30 s: waiting on a signalled event", which would read the same if the first or third wait were stuck. With a label for each wait, the text ends in "second wait on an event created signalled" and points at the fault directly. Likewise, a hang in the second round of the other test ends in "threads waiting on an event set, then reset" instead of the shared wording.

In the first test I give each wait its own Watchdog inside a small local lambda. An outer watchdog on top of these would start earlier and run out first, so its vague label would win. Because the three waits then share one source line for EXPECT_EQ, I also stream the label into the check, so an unexpected return value can still be traced to its wait. In the second test, one watchdog per round is already the right scope, and choosing its label from initiallySet is enough.

The 30 seconds of patience then apply to each wait instead of to the whole first test, so several slow waits may together take longer than before. Creating and closing the event, ResetEvent and SetEvent fall outside the guard in that test, which I accept because none of them is meant to wait. If SetEvent did fail, its own check would report it, and the third wait would then block under its own label. The expected results and the order of the calls stay as they are, so these tests still pin down the same event behaviour.

@@ -33,16 +33,21 @@
 };
 
 TEST(KernelEvent, ASignalledManualResetEventLetsEveryWaitThroughUntilReset) {
-    const Watchdog watchdog("waiting on a signalled event");
     Event event(TRUE, TRUE);
     ASSERT_NE(event.Get(), nullptr);
-    EXPECT_EQ(WaitForSingleObject(event.Get(), INFINITE), WAIT_OBJECT_0);
+    // A blocked wait leaves only the watchdog's message behind, so each wait has a watchdog of its
+    // own that names it.
+    const auto expectThrough = [&event](const char* which) {
+        const Watchdog watchdog(which);
+        EXPECT_EQ(WaitForSingleObject(event.Get(), INFINITE), WAIT_OBJECT_0) << which;
+    };
+    expectThrough("first wait on an event created signalled");
     // The same thread waits again: had the first wait used up the signal, this one would block
     // until the watchdog ends the process.
-    EXPECT_EQ(WaitForSingleObject(event.Get(), INFINITE), WAIT_OBJECT_0);
+    expectThrough("second wait on an event created signalled");
     EXPECT_NE(ResetEvent(event.Get()), FALSE);
     EXPECT_NE(SetEvent(event.Get()), FALSE);
-    EXPECT_EQ(WaitForSingleObject(event.Get(), INFINITE), WAIT_OBJECT_0);
+    expectThrough("wait on an event set again after a reset");
 }
 
 TEST(KernelEvent, SetReleasesEveryThreadWaitingOnAResetEvent) {
@@ -50,7 +55,10 @@
     // the threads back.
     for (BOOL initiallySet : {FALSE, TRUE}) {
         SCOPED_TRACE(initiallySet ? "set, then reset" : "created unsignalled");
-        const Watchdog watchdog("threads waiting on an event");
+        // The trace is printed only with a failed check, not when the watchdog ends the process,
+        // so the watchdog's message names the round as well.
+        const Watchdog watchdog(initiallySet ? "threads waiting on an event set, then reset"
+                                             : "threads waiting on an event created unsignalled");
         Event event(TRUE, initiallySet);
         ASSERT_NE(event.Get(), nullptr);
         if (initiallySet) {
